The engine tests run over a fake window whose first byte is always RAM 0x10000. The program also hands the engine windows indexed by offset from the region start, and views whose first byte lies below the region because the mapping is aligned down. A mistake in applying the window's first index could pass unnoticed today. Let the fake window start at a chosen index, with today's start as the default. Cover placement, mismatch messages, handler records and the window's bounds for such windows. Existing checks must stay as they are.

FakeWindow stands in for the pair of mapped views that the engine works on. Its ptrs() passes the literal 0x10000 as the index of the first byte, and plant() and hack() subtract the same literal. The fake therefore has one shape: RAM form, with byte 0 of both buffers at RAM 0x10000. The size can be chosen, but the start cannot.

The real windows are more varied. TrackView::ram() gives a first index of kRamBase minus the misalignment of the region, and TrackView::section() gives minus that misalignment, so that an index counts from the region start. The first index can therefore be below 0x10000, zero or negative. WindowPtrs stores it as a std::int64_t for that reason.

The risk is an engine operation, or a change to WindowPtrs, that handles the first index wrongly in a way that 0x10000 hides. Code that assumed kRamBase instead of reading first would behave correctly over the present fake. Over a view that starts one 0x800-byte sector lower, the same code would write 0x800 bytes too early in the buffer, and in section form it would compute a position far outside it.

The present helpers cannot express these cases. In plant(), an index of 0x20 gives 0x20 - 0x10000 in unsigned 32-bit arithmetic, which is 0xFFFF0020 and far beyond the end of the vector. If the start is configurable, a section window that starts at 0 maps index 0x20 to position 0x20, and one that starts at -0x800 maps it to position 0x820. In RAM form, index 0x10100 stays at position 0x100 by default and moves to 0x900 when the window starts at 0xF800.

I prefer a second constructor parameter on FakeWindow to a separate section-form fake. The two forms differ only in the first index, and WindowPtrs itself treats them that way, so a second struct would duplicate the buffers, the fills and the helpers. A default of 0x10000 keeps every existing FakeWindow window; and FakeWindow window(0x1000) meaning exactly what it means now. The subtraction goes into one small helper, position(), which plant() and hack() share, and it is done in 64-bit signed arithmetic so that a negative start works.

The four starts deserve names, because 0xF800 or -0x800 at a call site says little. I use the word lead for the bytes that precede the region in the view. A lead of 0x800 is one sector, is easy to follow in hexadecimal, and is large enough that a misplaced write lands well away from the correct one.

For the test that goes through all seven kinds, I do not want to repeat the table. After the existing checks of a kind, the same list can be applied to a second window that starts at 0xF800. Its bytes from RAM 0x10000 on must equal those of the first window over the 0x1F800 bytes that both cover, and its lead must still be filled with 0xEE. The jumps belong here, because their displacement depends on the RAM address and not on the byte's position in the view. This second application comes after the counters are compared, so the expected counts of 0 or 1 remain valid.

The mismatch test gets the same treatment. The message has to name 0x00010a7e whether the byte sits at position 0xA7E or at 0x127E of the buffer. The existing expected texts can be reused as they stand, and the whole hackable buffer must keep its fill. These extra refusals use the same run, so the final check that nothing was counted now covers them too.

Section form needs a list of its own, because its indices are small offsets. I use a 2-byte literal at 0x20, a three-byte string at 0x30 and a single nop at 0x40, and apply the list once with the window starting at 0 and once with it starting at -0x800. I leave jumps out of this list: a displacement measured from a section offset, and not from a RAM address, would not be a meaningful instruction. A nop pair at 0x50, where the original holds zeros, then has to be refused with the address 0x00000050 in its message.

One weakness needs care. If the expected bytes were read back only through hack(), the fake's own arithmetic and the engine's could share a mistake and still agree. In the section test I therefore build the expected buffer by hand, with positions counted from the buffer's first byte, and compare it with the whole hackable buffer. With a start of -0x800, the literal 0x080C must appear as 0x0C at 0x820 and 0x08 at 0x821, with 0xEE everywhere outside the three records.

Handler records get the window directly, so for them the first index has to arrive unchanged in the WindowPtrs. The existing counting_handler writes its first check byte through window.hack(), which is enough to observe this. Index 0x10100 in the RAM window with a lead and index 0x100 in the section window with a lead must both write position 0x900, while index 0x100 without a lead writes position 0x100. The counters have to stay at zero, as for any handler record in these tests.

The bounds also move with the first index. A 0x1000-byte window that starts at 0xF800 ends at 0x10800, so a 2-byte literal at 0xF7FF starts one byte too low, and one at 0x107FF runs one byte over the end. With a start of -0x800 the end is offset 0x800, and 0x101 bytes from 0x700 are one too many. The last two bytes of each window must still be writable, which catches a bound that is too strict.

The most interesting bound is index 0xFFFFFFFF in a section window with a lead. Read as a signed 32-bit number it is -1, which lies inside the lead, so a careless conversion would accept it. WindowPtrs::contains() widens the unsigned index first, which gives 0xFFFFFFFF + 0x800 for the distance from the first byte, far beyond the length of 0x1000. The record must be refused with 0xffffffff in its message. The existing window at 0x10000 cannot tell these two readings apart, since -1 is outside it as well.

I do not add a check that a record inside the lead itself is accepted. contains() permits such an index, but no list has an evident reason to write there, and a test would turn that permission into a promise. For the refusals I expect only message names that the neighbouring cases already establish: patch_2byte_literal, patch_jal_instruction and patch_byte_string. The opening comment should mention the two forms, and the comments on FakeWindow have to speak of an index where they now speak only of RAM.

@@ -4,7 +4,8 @@
  * hackable buffer, and a counter in the run goes up; the first failure stops the list. Each test
  * plants check bytes in a fake window, applies a list closed by an end record, then inspects
  * bytes, counters and printed text. Records with their own handler bypass the check and the
- * counting.
+ * counting. Windows come in RAM form and in section form, and either may begin below its region,
+ * as a view aligned down does; a record's index has to reach the right byte in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,38 @@
 namespace talv {
 namespace {
 
-// A RAM-form window over two buffers: RAM 0x10000 is byte 0, the window ends at 0x10000 + size.
+// The index of a window's first byte: a RAM address, or an offset from the region start. The lead
+// is what a view aligned down holds before its region, here one sector of 0x800 bytes.
+constexpr std::int64_t kRamForm = 0x10000;
+constexpr std::int64_t kRamFormWithLead = 0x10000 - 0x800;
+constexpr std::int64_t kSectionForm = 0;
+constexpr std::int64_t kSectionFormWithLead = -0x800;
+
+// A window over two buffers: index `first` is byte 0, the window ends at first + size.
 struct FakeWindow {
     // The two fills differ on purpose: 0xEE marks hackable bytes that were not written, and it
     // cannot be mistaken for a zero copied from the original.
-    explicit FakeWindow(std::size_t size = 0x20000) : original(size, 0), hackable(size, 0xEE) {}
+    explicit FakeWindow(std::size_t size = 0x20000, std::int64_t first_index = kRamForm)
+        : original(size, 0), hackable(size, 0xEE), first(first_index) {}
     // The pointers lead into the vectors, so they hold only while this window lives and neither
     // vector is resized.
-    WindowPtrs ptrs() { return {original.data(), hackable.data(), 0x10000, original.size()}; }
+    WindowPtrs ptrs() { return {original.data(), hackable.data(), first, original.size()}; }
+    // Where an index lies in the buffers.
+    std::size_t position(std::uint32_t index) const {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(index) - first);
+    }
     // Fills the original alone, because that is the side the check reads. There is no range check
-    // here: ram and ram + 1 must both lie inside the window.
-    void plant(std::uint32_t ram, std::uint8_t a, std::uint8_t b) {
-        original[ram - 0x10000] = a;
-        original[ram - 0x10000 + 1] = b;
-    }
-    std::vector<std::uint8_t> hack(std::uint32_t ram, std::size_t n) const {
-        return {hackable.begin() + (ram - 0x10000), hackable.begin() + (ram - 0x10000 + n)};
+    // here: index and index + 1 must both lie inside the window.
+    void plant(std::uint32_t index, std::uint8_t a, std::uint8_t b) {
+        original[position(index)] = a;
+        original[position(index) + 1] = b;
+    }
+    std::vector<std::uint8_t> hack(std::uint32_t index, std::size_t n) const {
+        return {hackable.begin() + position(index), hackable.begin() + (position(index) + n)};
     }
     std::vector<std::uint8_t> original;
     std::vector<std::uint8_t> hackable;
+    std::int64_t first;
 };
 
 class PatchEngine : public ::testing::Test {
@@ -104,6 +118,14 @@
         EXPECT_EQ(run.nTextStringGroups, c.texts);
         EXPECT_EQ(run.nProcessorInstructions, c.instructions);
         EXPECT_EQ(run.nGraphicsDataGroups, 0);
+
+        // A view that starts lower gets the same bytes at the same RAM addresses, and its lead
+        // stays as it was. 0x1F800 bytes from 0x10000 are what both windows cover.
+        FakeWindow lead(0x20000, kRamFormWithLead);
+        lead.plant(c.record.ram_offset, 0x11, 0x22);
+        ASSERT_TRUE(apply_patch_list(run, list, lead.ptrs())) << "kind " << c.record.kind();
+        EXPECT_EQ(lead.hack(0x10000, 0x1F800), window.hack(0x10000, 0x1F800));
+        EXPECT_EQ(lead.hack(0x0F800, 0x800), Bytes(0x800, 0xEE));
     }
     EXPECT_EQ(output.text(), "");
 }
@@ -139,6 +161,13 @@
         // sum of the earlier ones.
         EXPECT_EQ(output.take(), c.message);
         EXPECT_EQ(window.hack(0x10A7E, 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+
+        // The message names the RAM address, wherever in the view the byte lies.
+        FakeWindow lead(0x20000, kRamFormWithLead);
+        lead.plant(0x10A7E, 1, 3);
+        EXPECT_FALSE(apply_patch_list(run, list, lead.ptrs()));
+        EXPECT_EQ(output.take(), c.message);
+        EXPECT_EQ(lead.hackable, Bytes(0x20000, 0xEE));
     }
     // The run is shared by all the rounds above, so a zero sum shows that no refused record was
     // counted.
@@ -185,6 +214,39 @@
     EXPECT_EQ(window.hack(0x10100, 2), (Bytes{0xEE, 0xEE}));
 }
 
+TEST_F(PatchEngine, SectionFormRecordsCountFromTheRegionStart) {
+    static constexpr std::uint8_t aBlock[] = {0x41, 0x42, 0x43};
+    const PatchRecord list[] = {
+        patch_lit2(0x20, 0xA, 0xB, 0x080C), patch_bytes(0x30, 0xA, 0xB, aBlock, 3),
+        patch_nop1(0x40, 0xA, 0xB), patch_end(),
+    };
+    // Nothing is planted at 0x50, so the original holds 00 00 there.
+    const PatchRecord refused[] = {patch_nop2(0x50, 0xA, 0xB), patch_end()};
+    for (const std::int64_t first : {kSectionForm, kSectionFormWithLead}) {
+        run = PatchRun{};
+        FakeWindow window(0x1000, first);
+        for (const std::uint32_t offset : {0x20u, 0x30u, 0x40u}) window.plant(offset, 0xA, 0xB);
+        // Positions count from the buffer's first byte, not through the window's own helpers, so
+        // a mistake in those cannot hide one in the engine.
+        const std::size_t region = static_cast<std::size_t>(-first);
+        Bytes expected(0x1000, 0xEE);
+        expected[region + 0x20] = 0x0C;
+        expected[region + 0x21] = 0x08;
+        expected[region + 0x30] = 0x41;
+        expected[region + 0x31] = 0x42;
+        expected[region + 0x32] = 0x43;
+        expected[region + 0x40] = 0x00;
+        expected[region + 0x41] = 0x9A;
+        ASSERT_TRUE(apply_patch_list(run, list, window.ptrs())) << "first " << first;
+        EXPECT_FALSE(apply_patch_list(run, refused, window.ptrs()));
+        EXPECT_EQ(output.take(),
+                  "patch_nop2_instruction - The patch at 0x00000050 doesn't match!\nAborting!\n");
+        EXPECT_EQ(window.hackable, expected);
+        EXPECT_EQ(run.nTextStringGroups, 1);
+        EXPECT_EQ(run.nProcessorInstructions, 2);
+    }
+}
+
 TEST_F(PatchEngine, KindsEightToFifteenFailSilently) {
     FakeWindow window;
     for (std::uint32_t kind = 8; kind <= 15; ++kind) {
@@ -241,6 +303,25 @@
     EXPECT_EQ(window.hack(0x10200, 2), (Bytes{0xEE, 0xEE}));
 }
 
+TEST_F(PatchEngine, HandlersReceiveTheWindowsFirstIndex) {
+    // The position counts from the buffer's first byte.
+    struct Case { std::int64_t first; std::uint32_t index; std::size_t position; };
+    const Case cases[] = {
+        {kRamFormWithLead, 0x10100, 0x900},
+        {kSectionForm, 0x100, 0x100},
+        {kSectionFormWithLead, 0x100, 0x900},
+    };
+    for (const Case& c : cases) {
+        FakeWindow window(0x1000, c.first);
+        Bytes expected = window.hackable;
+        expected[c.position] = 0x77;
+        const PatchRecord list[] = {patch_handler(c.index, 0x77, 1, counting_handler), patch_end()};
+        EXPECT_TRUE(apply_patch_list(run, list, window.ptrs()));
+        EXPECT_EQ(window.hackable, expected);
+    }
+    EXPECT_EQ(run.nTextStringGroups + run.nProcessorInstructions + run.nGraphicsDataGroups, 0);
+}
+
 TEST_F(PatchEngine, RecordsOutsideTheWindowAreRefusedWithoutWriting) {
     FakeWindow window(0x1000);  // RAM 0x10000 .. 0x11000
     struct Case { PatchRecord record; const char* message; };
@@ -276,5 +357,45 @@
     EXPECT_EQ(window.hack(0x10FFE, 2), (Bytes{0x02, 0x01}));
 }
 
+TEST_F(PatchEngine, BoundsFollowTheWindowsFirstIndex) {
+    const Bytes block(0x101, 0x41);
+    struct Case { std::int64_t first; PatchRecord record; const char* message; };
+    // Every window has 0x1000 bytes, so with a lead it ends at RAM 0x10800 or at offset 0x800.
+    // Index 0xFFFFFFFF must not pass for -1, which would lie inside the lead.
+    const Case cases[] = {
+        {kRamFormWithLead, patch_lit2(0x0F7FF, 0, 0, 1),
+         "patch_2byte_literal - The patch at 0x0000f7ff lies outside its window!\nAborting!\n"},
+        {kRamFormWithLead, patch_lit2(0x107FF, 0, 0, 1),
+         "patch_2byte_literal - The patch at 0x000107ff lies outside its window!\nAborting!\n"},
+        {kRamFormWithLead, patch_jal(0x107FE, 0, 0, 0xB220),
+         "patch_jal_instruction - The patch at 0x000107fe lies outside its window!\nAborting!\n"},
+        {kSectionForm, patch_lit2(0xFFF, 0, 0, 1),
+         "patch_2byte_literal - The patch at 0x00000fff lies outside its window!\nAborting!\n"},
+        {kSectionFormWithLead, patch_bytes(0x700, 0, 0, block.data(), 0x101),
+         "patch_byte_string - The patch at 0x00000700 lies outside its window!\nAborting!\n"},
+        {kSectionFormWithLead, patch_lit2(0xFFFFFFFF, 0, 0, 1),
+         "patch_2byte_literal - The patch at 0xffffffff lies outside its window!\nAborting!\n"},
+    };
+    for (const Case& c : cases) {
+        FakeWindow window(0x1000, c.first);
+        const PatchRecord list[] = {c.record, patch_end()};
+        EXPECT_FALSE(apply_patch_list(run, list, window.ptrs()));
+        EXPECT_EQ(output.take(), c.message);
+        EXPECT_EQ(window.hackable, Bytes(0x1000, 0xEE));
+    }
+
+    // The last two bytes of each window are still patchable.
+    struct Edge { std::int64_t first; std::uint32_t index; };
+    const Edge edges[] = {
+        {kRamFormWithLead, 0x107FE}, {kSectionForm, 0xFFE}, {kSectionFormWithLead, 0x7FE}};
+    for (const Edge& e : edges) {
+        FakeWindow window(0x1000, e.first);
+        const PatchRecord list[] = {patch_lit2(e.index, 0, 0, 0x0102), patch_end()};
+        EXPECT_TRUE(apply_patch_list(run, list, window.ptrs()));
+        EXPECT_EQ(window.hackable[0xFFE], 0x02);
+        EXPECT_EQ(window.hackable[0xFFF], 0x01);
+    }
+}
+
 }  // namespace
 }  // namespace talv
